The killed-run tests stop a filing run only once before letting the next one finish, so nothing covers a run that is killed when it is itself picking up after a killed run. The final check is also too lenient: it passes when every copy of a tune ends up in the duplicates folder and the tune's target name stays empty. We want rename and inplace covered for two kills in a row, a finished run held to filling the target names, the uninterrupted run held to the same checks, and a hang not mistaken for a kill.

The present `kill_and_finish` has one shape. It measures the console output of a whole run, then for each of three stopping points it kills one run, checks that nothing is lost, runs the program again and checks the result. The second run always gets to its end. The state that a second kill leaves, where some files come from the first run and some from the recovery, is never looked at.

That state matters because recovery is where a filing program is most likely to trip over its own traces. In inplace mode the tests already expect that no path holds `{Tidy}` at the end, which suggests that a killed run can leave such names behind. A recovery that is killed in turn has to cope with its own leftovers as well as those of the run before it. I want the loop to allow more than one kill before the finishing run.

The second weakness is in `expect_all_filed`. For each known tune it accepts either the target path or anything under `PSIDDupes/`. Take two copies of one entry in a rename run that both end up in `PSIDDupes/`. For each of them `filed` is true, `wrong` stays 0 and the check passes, although `PSIDRen/` has no file for that tune. A recovery that took a half-filed tune for one it already held would go unnoticed.

I close this by remembering the target paths under which a matching tune was found, and then going through the entries of the tree. An entry whose target is not in that set gives a failure. In the example the set lacks the `PSIDRen/` path of the entry, so the test reports that no tune lies under it. With one copy at the target and the other in `PSIDDupes/`, the check passes as before. Inserting the path as it is reported means that several copies of one tune produce one message, and the limit of five messages follows the existing loop.

I key that set by path and not by entry number. If two catalogue entries ever had the same target name, only one tune could lie there, and a check by entry would demand the impossible. By path, the name only has to be held by a tune that belongs to it. Both loops need the same path, so its construction goes into a small helper and cannot drift apart between them.

The harder part is choosing where to stop. The existing comment says that the program runs on until about 64 KiB of pipe and its own buffer are full, and the code therefore reads at most `total - 100000` bytes. If a second kill simply followed that last stopping point, little output would be left, and the second run could reach its end or be killed at an arbitrary moment close to it. The test would then depend on timing, which the kill by output volume is meant to avoid.

So I reserve 100000 bytes for each kill. With one kill the reserve is 100000, the required total is still more than 150000, and a total of 240000 gives stops at 4096, 80000 and 140000, exactly as today. With two kills the reserve is 200000 and the total has to exceed 250000. A total of 600000 gives first stops at 4096, 200000 and 400000. The middle point is now the smaller of a third of the total and the last stop. With two kills and a total of 260000, a third would be 86666 and would eat into the reserve, so 60000 is used. With one kill the minimum changes nothing, because above 150000 a third of the total is always the smaller value.

The second kill always comes after 4096 bytes, the earliest of the stops, so it takes as little of the reserve as it can. To get enough output the repeated cases use 3600 files in place of 1200. Since 1200 files must already print more than 150000 bytes, three times as many should print well over 250000, though the exact figure depends on what the program prints per file. The assertion on `total` states the requirement, so a shortfall fails with a clear message.

I do not insist that the second run is actually killed. Its output depends on what the first run left, and the code here does not promise an amount. If it gets through, its status is 0, the loop ends and that run counts as the finishing one. Otherwise an unrestricted run follows, and either way the status must be 0. The first kill keeps its strict expectation of status -1. The loop relies on a fresh `RunResult` having status -1, which is its declared default.

Status -1 means that the program was killed by a signal, and the harness also kills a program that exceeds its time limit. A hang could therefore pass as a successful stop. `RunResult` has a `timed_out` field for this, so I check it after each stopped run. That is more useful now that a later run may end in either way.

The checks on a finished run move into one function: nothing lost, everything filed, and no `{Tidy}` path after an inplace run. The whole run at the start, which so far only supplies the output length and a status, goes through it as well. If filing itself is broken, the failure then appears for the uninterrupted run too and is not blamed on a kill alone. I considered a separate copy of the loop for the repeated case, but the two would share nearly all their lines, and default arguments leave the two existing tests as they are written.

The tests should pin down that after each kill every file is there with its bytes unchanged, and that once a run has finished, each known tune lies at its target or among the duplicates, with the target itself held. The step text carries the number of the kill, so a failure shows whether the first or the second interruption did the damage. The cost is two more tests on larger trees, each with one whole run and up to three runs for each stopping point, which seems acceptable for the one promise that protects a user's files.

@@ -1,5 +1,6 @@
 // A run killed part way (SIGKILL) leaves every file whole under one of its
-// names, and the next run finishes the job.
+// names, also when the run after it is killed too, and the next run that is
+// let through finishes the job.
 //
 // The kill point needs no clock: the test reads only so much of the
 // program's console output and then stops reading, so the program blocks on
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,54 +54,88 @@
     return tree;
 }
 
+// Where a finished run puts a tune of this entry.
+static std::string filed_path(int entry, bool inplace) {
+    return (inplace ? "" : "PSIDRen/") + target_of(entry, {});
+}
+
 // After a finished run every known tune is filed: under its target name
-// (in PSIDRen, or in place) or in the duplicates folder.
+// (in PSIDRen, or in place) or in the duplicates folder, and no target
+// name is left without its tune.
 static void expect_all_filed(const BigTree& tree, const std::map<std::string, std::string>& files, bool inplace,
                              const std::string& what) {
     int wrong = 0;
+    std::set<std::string> held;  // target paths with a tune of theirs
     for (const auto& f : files) {
         auto it = tree.entry_of.find(f.second);
         if (it == tree.entry_of.end() || it->second < 0) continue;
-        std::string target = (inplace ? "" : "PSIDRen/") + target_of(it->second, {});
+        std::string target = filed_path(it->second, inplace);
+        if (f.first == target) held.insert(target);
         bool filed = f.first == target || f.first.rfind("PSIDDupes/", 0) == 0;
         if (!filed && wrong++ < 5) ADD_FAILURE() << what << ": " << f.first << " not filed";
     }
+    int empty = 0;
+    for (const auto& t : tree.entry_of) {
+        if (t.second < 0) continue;
+        std::string target = filed_path(t.second, inplace);
+        // The insertion keeps it to one message for each path.
+        if (held.insert(target).second && empty++ < 5) ADD_FAILURE() << what << ": no tune under " << target;
+    }
 }
 
-static void kill_and_finish(const std::vector<std::string>& args, bool inplace) {
+// What holds once a run came to its end, whatever was killed before it.
+static void expect_finished(const TidyRun& run, const BigTree& tree, const std::map<std::string, std::string>& before,
+                            bool inplace, const std::string& what) {
+    auto after = run.files();
+    expect_nothing_lost(before, after, what);
+    expect_all_filed(tree, after, inplace, what);
+    if (inplace) {
+        EXPECT_EQ(count_paths(after, "{Tidy}"), 0) << what;
+    }
+}
+
+// Kills so many runs in a row on one tree, then lets a run finish.
+static void kill_and_finish(const std::vector<std::string>& args, bool inplace, int files = 1200, int kills = 1) {
     ASSERT_GE(CatalogueSize, 2);
-    const int files = 1200;
     // A whole run first, for the length of its console output.
     size_t total = 0;
     {
         TidyRun run;
-        make_big_tree(run, files);
+        BigTree tree = make_big_tree(run, files);
+        auto before = run.files();
         RunResult r = spawn_tidy(run, args);
         ASSERT_EQ(r.status, 0);
         total = r.out.size();
+        expect_finished(run, tree, before, inplace, args[0] + " never killed");
     }
     // The program runs on until about 64 KiB of pipe and its own buffer are
-    // full: reading up to total - 100000 bytes stops it before its end.
-    ASSERT_GT(total, 150000u) << "too little output to stop the program part way";
-    for (long stop_at : {4096L, static_cast<long>(total) / 3, static_cast<long>(total) - 100000}) {
+    // full: 100000 bytes kept back for each kill stop every run before its
+    // end.
+    const size_t reserve = 100000 * static_cast<size_t>(kills);
+    ASSERT_GT(total, reserve + 50000) << "too little output to stop the program part way";
+    const long last_stop = static_cast<long>(total - reserve);
+    for (long stop_at : {4096L, std::min(static_cast<long>(total) / 3, last_stop), last_stop}) {
         std::string what = args[0] + " killed after " + std::to_string(stop_at) + " bytes";
         TidyRun run;
         BigTree tree = make_big_tree(run, files);
         auto before = run.files();
-        SpawnOptions stop;
-        stop.kill_after_bytes = stop_at;
-        RunResult killed = spawn_tidy(run, args, stop);
-        EXPECT_EQ(killed.status, -1) << what << ": the program was not stopped part way";
-        expect_nothing_lost(before, run.files(), what);
-
-        RunResult again = spawn_tidy(run, args);
-        ASSERT_EQ(again.status, 0) << what;
-        auto after = run.files();
-        expect_nothing_lost(before, after, what + ", then run again");
-        expect_all_filed(tree, after, inplace, what + ", then run again");
-        if (inplace) {
-            EXPECT_EQ(count_paths(after, "{Tidy}"), 0) << what;
+        // Later runs are stopped early. Should one get through all the same,
+        // it is the finishing run.
+        RunResult last;
+        for (int k = 0; k < kills && last.status == -1; k++) {
+            std::string step = what + ", kill " + std::to_string(k + 1) + " of " + std::to_string(kills);
+            SpawnOptions stop;
+            stop.kill_after_bytes = k == 0 ? stop_at : 4096;
+            last = spawn_tidy(run, args, stop);
+            EXPECT_FALSE(last.timed_out) << step << ": the program hung";
+            if (k == 0) {
+                EXPECT_EQ(last.status, -1) << step << ": the program was not stopped part way";
+            }
+            expect_nothing_lost(before, run.files(), step);
         }
+        if (last.status == -1) last = spawn_tidy(run, args);
+        ASSERT_EQ(last.status, 0) << what;
+        expect_finished(run, tree, before, inplace, what + ", then run again");
     }
 }
 
@@ -110,3 +146,11 @@
 TEST(KilledRun, InplaceLeavesEveryFileWholeAndTheNextRunFinishes) {
     kill_and_finish({"inplace", "changes"}, true);
 }
+
+TEST(KilledRun, RenameKilledTwiceInARowIsStillFinished) {
+    kill_and_finish({"rename", "changes"}, false, 3600, 2);
+}
+
+TEST(KilledRun, InplaceKilledTwiceInARowIsStillFinished) {
+    kill_and_finish({"inplace", "changes"}, true, 3600, 2);
+}
